Navigation data can outlive its map. Returning to the main menu from a destroy-on-close map, or loading a map whose object has no Map component, leaves the earlier map's walkable surface registered. In both cases it should be unregistered, so that agents and path queries stop using it.

OnBackToMainMenu resets a kept map and returns early. Otherwise it calls DestroyInstance for _currentLevelType and ends there, without touching currentNavigationInstance. The map object goes, but its surface stays registered with NavMesh. LoadLevel has a similar hole: once _currentLevelType names the new type, a null map returns false straight away, before the later step that takes out the previous map's data. The loader then reports the new type while the old surface is still registered.

I unregister the data at these two exits and reset the handle to empty, the same pair of steps that suits a loader with no current map. Putting this inside DestroyInstance looks tidier, but that function probably also serves resets that rebuild the same map and expect its data to stay. Moving the removal in LoadLevel above the null check would also cover the failed load, but map->OnLoad would then run without the earlier data, which could change what its hooks see. Handling only the failing branch keeps the successful load as it is.

Take a destroy-on-close map whose data has handle id 3 and is the only registered data. Going back to the menu now leaves currentNavigationInstance.id at 3 and NavMesh::DataCount() at 1, so SamplePosition can still find points on a map that no longer exists. With the change the id is 0, the count is 0 and SamplePosition finds nothing. A load that gets no Map while id 3 is held ends the same way, and still returns false.

RemoveNavMeshData accepts an unknown or already removed handle, so a map without data, or a second return to the menu, is harmless. If other data is still registered, NavMesh hands over to it. The comment above OnBackToMainMenu needs to mention the navigation data. Tests should pin the empty handle and the data count after both exits, and check that returning to the menu from a kept map leaves its data registered.

@@ -145,7 +145,12 @@
   }
   // Must come before PlacePlayer, whose CurrentMap call goes by this type.
   _currentLevelType = type;
-  if (!map) return false;
+  if (!map) {
+    // No map is current now, so the previous map's surface must not stay in use either.
+    eng::NavMesh::RemoveNavMeshData(currentNavigationInstance);
+    currentNavigationInstance = {};
+    return false;
+  }
   map->OnLoad(spawnPosSerial);
   // The previous map's data is taken out before the new map's is added, so agents do not get two
   // maps' surfaces from this loader. A map without data leaves an empty handle.
@@ -216,8 +221,9 @@
 bool LevelLoader::ReinitPlayer(int spawnPosSerial) { return PlacePlayer(spawnPosSerial, false); }
 bool LevelLoader::OnPlayerRevive(int spawnPosSerial) { return PlacePlayer(spawnPosSerial, true); }
 
-// A kept map is reset at spawn point 0 and stays loaded. A destroy-on-close map is removed, and
-// CurrentMap returns null until another load.
+// A kept map is reset at spawn point 0 and stays loaded, with its navigation data. A
+// destroy-on-close map is removed together with its navigation data, and CurrentMap returns null
+// until another load.
 void LevelLoader::OnBackToMainMenu() {
   Events::Post<EventID::OnResetLevel>();
   Map* map = CurrentMap();
@@ -226,6 +232,10 @@
     return;
   }
   DestroyInstance(_currentLevelType);
+  // Done here and not in DestroyInstance, because ResetLevel rebuilds the same map and goes on
+  // using the data that LoadLevel added.
+  eng::NavMesh::RemoveNavMeshData(currentNavigationInstance);
+  currentNavigationInstance = {};
 }
 
 void LevelLoader::OnDestroy() {
